The field tests are weaker than they look. For an accepted value they check only that set() returns true, so a field that stored something else would still pass. The refusal check is meant to notice a field being reset, but flag, clues and big start at their defaults, where a reset does not show. The table of values goes only through set(), not load(), and no field is a float or a plain string. Please close these gaps, check that a call leaves the other fields alone, and check every default after resetAll().

The table in the first test is a good list of awkward inputs, but the loop under it asks little of each row. It compares the result of set() with row.taken, and only when the row is refused does it read the field back and compare it with before. For an accepted row nothing looks at the member at all.

That matters because returning true and storing the right value are two separate facts. Take the row that gives score the value 35.0. The present loop passes as soon as set() returns true, even if score still holds 7 or has become something else. The conversion is the delicate part of this code, so the stored result deserves a check of its own.

The second weakness is in the starting values. The comment in the loop says they are other than the defaults, so that a refusal which reset the field would be noticed. Only score, countdown, order and handle are moved, though. flag, clues and big stay as the constructor leaves them, and those values equal their registered defaults.

The row that offers 1 to flag shows the effect. At present before is false, and if set() wrongly reset the field on refusal, flag would still be false and the comparison would pass. If flag starts as true, the same fault leaves false where true is expected, and the test fails.

I therefore want one place that moves every field away from its default, and I put it in Fields as moveOffDefaults(), next to the registrations. A free function that returns a prepared Fields is tempting, but FieldSet keeps references to the members it is given. A copied or moved Fields could then have a set that still points at the old object. A member function that changes the object in place avoids that question.

Starting flag at true has one side effect: the accepted row that sets flag to true no longer changes anything. I add a row that sets it to false, so that an accepted bool is also seen to replace the earlier value.

For reading back, I prefer a snapshot of all fields to a single get(). values() walks set.fields() and builds a JSON object keyed by field name. The loop takes that object before the call, puts row.value under row.field if the row should be taken, and compares the whole object afterwards. One comparison then covers three things: an accepted value is stored, a refused one changes nothing, and no other field moves.

Comparing against row.value needs some care, because the JSON kind can differ between what goes in and what comes out. The row gives 35.0 as a float, while score comes back as an integer. nlohmann::json compares numbers of different kinds by value, so 35.0 and 35 are equal. The smallest int64 given as a double compares equal to its integer form as well, since a double holds that power of two exactly. The NaN row would never equal itself, but it is a refused row, so its value never enters the expected object.

The snapshot also removes the special handling of the unknown name. Today the loop reads score in place of missing so that the dereference stays valid, and it then skips the check after a refusal. With an object taken from the registered fields, missing is simply never a key, and the comparison after set() shows that the refused name disturbed nothing.

load() should see the same inputs, because its contract differs only in what a refusal leaves behind. Copying the table would invite the two lists to drift apart, so I turn it into recordRows(), which both tests call. The body of the table keeps its place and its comments. In the load() loop a refused row expects the default under row.field, provided that find() knows the name, and missing must again leave every field as it was.

The expected defaults should not come from calling resetAll() on a second object. load() relies on the same reset that resetAll() uses, so a wrong reset would then agree with itself. I write the defaults out by hand in Fields::defaults(). This repeats the registrations, but the repetition is what makes the check independent, and a changed default has to be changed on purpose in both places.

Two kinds of value have no field here: float and plain std::string. I add speed, a float with default 1.5 and no Range, so that only the float type limits it. The value 1e300 is a finite double beyond the largest float, so it must be refused: after set() speed stays at 2.5, and after load() it becomes 1.5. The largest float itself must be accepted and read back unchanged. title is the string field; it takes an ordinary string and the empty string, and refuses the number 5. I choose 1.5, 2.5 and 0.25 because a float holds them exactly, so no rounding can blur a comparison.

The reset test has the same weakness on a smaller scale. It sets flag and handle.id, calls resetAll(), and then looks at score, flag and handle.id, although its name promises every default. I keep those three checks and add a comparison of values() with the full list. Before the reset, each field must also differ from its default. This guards moveOffDefaults() itself: if someone registers a field later and forgets to move it, the test names that field instead of quietly proving nothing about it.

All of this rests on behaviour that fields.h already has, so I expect the stronger checks to pass without any change there. fromRecord() refuses a floating-point value above the limit of its type even when the Range is wide open, and Field::load() calls reset() whenever set() refuses. The comment at the top of the tests says that only the first test reads values back to see that a refusal changed nothing, so it has to describe the shared table and the wider read-back instead. I also include string and vector directly, since this code uses both by name.

@@ -2,13 +2,16 @@
  * Checks a set of named, typed fields that takes its values as JSON and writes them into ordinary
  * members. Each field is added with a default and, for some, a range. A refused value leaves the
  * member alone when it comes through set(), but puts the default there when it comes through
- * load(); both return false. get() gives the current value back as JSON, which the first test uses
- * to see that a refusal changed nothing.
+ * load(); both return false. One table of values goes through both, and after each call every field
+ * is read back as JSON: the named one must hold the value or what a refusal leaves there, and the
+ * others must not have moved.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/fields.h"
 
@@ -32,6 +35,8 @@
     std::vector<int> order;
     std::vector<std::string> clues;
     std::int64_t big = 0;
+    float speed = 0;
+    std::string title;
     Handle handle;
     FieldSet set;
     Fields() {
@@ -43,23 +48,54 @@
         set.add<std::vector<int>>("order", order, {}, Range{.min = 1, .max = 37});
         set.add<std::vector<std::string>>("clues", clues, {});
         set.add<std::int64_t>("big", big, 0);
+        // No Range here: only what a float can hold limits it.
+        set.add<float>("speed", speed, 1.5f);
+        set.add<std::string>("title", title, "untitled");
         set.add<Handle>("handle", handle, {});
     }
+    // The defaults above written out again, so that no check takes them from a reset.
+    static nlohmann::json defaults() {
+        return {{"score", 0},     {"countdown", 480},
+                {"flag", false},  {"order", nlohmann::json::array()},
+                {"big", 0},       {"clues", nlohmann::json::array()},
+                {"speed", 1.5},   {"title", "untitled"},
+                {"handle", 0}};
+    }
+    // Gives every field a value other than its default, so that a stray reset is noticed.
+    void moveOffDefaults() {
+        score = 7;
+        countdown = 9;
+        flag = true;
+        order = {2};
+        clues = {"b"};
+        big = 6;
+        speed = 2.5f;
+        title = "round one";
+        handle.id = 5;
+    }
+    // The current value of every field, by name.
+    nlohmann::json values() const {
+        nlohmann::json out = nlohmann::json::object();
+        for (const FieldSet::Field& field : set.fields()) out[field.name] = field.get();
+        return out;
+    }
 };
 
-TEST(FieldSet, RecordValuesOfTheWrongKindOrOutOfRangeAreRefused) {
-    struct Row {
-        const char* field;
-        nlohmann::json value;
-        bool taken;
-    };
+struct Row {
+    const char* field;
+    nlohmann::json value;
+    bool taken;
+};
+
+// What a script or a saved record may offer a field. set() and load() must agree on every row.
+std::vector<Row> recordRows() {
     // A double holds 2^63 exactly, one more than the largest int64. The negative is exactly the
     // smallest int64, so that one is taken.
     const double two_to_63 = 9223372036854775808.0;
     // -4294967291 would wrap to 5 in 32 bits and then pass the minimum of 0, so the width has to
     // be checked before the range. NaN compares false with both bounds, so a test for "below min
     // or above max" would let it through.
-    const Row rows[] = {
+    return {
         {"score", 35, true},
         {"score", 35.0, true},
         {"score", 2147483647, true},
@@ -80,6 +116,7 @@
         {"countdown", std::numeric_limits<double>::infinity(), false},
         {"countdown", std::numeric_limits<double>::quiet_NaN(), false},
         {"flag", true, true},
+        {"flag", false, true},
         {"flag", 1, false},
         {"order", nlohmann::json::array({3, 1}), true},
         {"order", nlohmann::json::array(), true},
@@ -94,6 +131,13 @@
         {"big", two_to_63, false},  // rounds to just past the top: converting it is undefined
         {"big", -two_to_63, true},
         {"big", std::numeric_limits<std::uint64_t>::max(), false},
+        {"speed", 0.25, true},
+        {"speed", static_cast<double>(std::numeric_limits<float>::max()), true},
+        {"speed", 1e300, false},  // a finite double, but past the largest float
+        {"speed", "1", false},
+        {"title", "final", true},
+        {"title", "", true},
+        {"title", 5, false},
         {"handle", 12, true},
         {"handle", std::numeric_limits<std::uint64_t>::max(), true},
         {"handle", 18446744073709551616.0, false},  // 2^64
@@ -103,21 +147,32 @@
         {"handle", "12", false},
         {"missing", 1, false},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(FieldSet, RecordValuesOfTheWrongKindOrOutOfRangeAreRefused) {
+    for (const Row& row : recordRows()) {
         Fields f;
-        // Values other than the defaults, so that a refusal which reset the field would be
-        // noticed.
-        f.score = 7;
-        f.countdown = 9;
-        f.order = {2};
-        f.handle.id = 5;
-        // The row for an unknown name has nothing to read, so score stands in to keep the
-        // dereference valid. The std::string makes this compare text, not pointers.
-        const nlohmann::json before = *f.set.get(row.field == std::string("missing") ? "score" : row.field);
+        f.moveOffDefaults();
+        nlohmann::json expected = f.values();
+        if (row.taken) expected[row.field] = row.value;
         EXPECT_EQ(f.set.set(row.field, row.value), row.taken) << row.field << " = " << row.value.dump();
-        if (!row.taken && row.field != std::string("missing")) {
-            EXPECT_EQ(*f.set.get(row.field), before) << row.field << " changed on refusal of " << row.value.dump();
+        EXPECT_EQ(f.values(), expected) << "after setting " << row.field << " to " << row.value.dump();
+    }
+}
+
+TEST(FieldSet, LoadingTakesWhatSetTakesAndGivesTheDefaultForTheRest) {
+    const nlohmann::json defaults = Fields::defaults();
+    for (const Row& row : recordRows()) {
+        Fields f;
+        f.moveOffDefaults();
+        nlohmann::json expected = f.values();
+        if (row.taken) {
+            expected[row.field] = row.value;
+        } else if (f.set.find(row.field)) {  // an unknown name has no default to give
+            expected[row.field] = defaults.at(row.field);
         }
+        EXPECT_EQ(f.set.load(row.field, row.value), row.taken) << row.field << " = " << row.value.dump();
+        EXPECT_EQ(f.values(), expected) << "after loading " << row.field << " from " << row.value.dump();
     }
 }
 
@@ -136,12 +191,17 @@
     EXPECT_TRUE(f.set.load("score", 70));
     EXPECT_EQ(f.score, 70);
 
-    f.flag = true;
-    f.handle.id = 3;
+    const nlohmann::json defaults = Fields::defaults();
+    f.moveOffDefaults();
+    // A field still at its default here would prove nothing about the reset.
+    for (const FieldSet::Field& field : f.set.fields()) {
+        EXPECT_NE(field.get(), defaults.at(field.name)) << field.name << " was not moved";
+    }
     f.set.resetAll();
     EXPECT_EQ(f.score, 0);
     EXPECT_FALSE(f.flag);
     EXPECT_EQ(f.handle.id, 0u);
+    EXPECT_EQ(f.values(), defaults);
 }
 
 }  // namespace
